An arrow with a head at each end is awkward to keep symmetrical. Dragging a handle of one head reshapes that head alone, so the other has to be dragged by eye to the same size, and the two rarely end up equal. When both ends of the arrow are selected, moving a head handle should give the opposite head the same shape change, provided that head is of the same kind and offers the same handle. Otherwise a drag should affect one head, as today. Setting a handle's position directly must stay limited to that handle.

The two heads of an arrow are separate definitions, start_head and end_head, and a head handle writes into one of them. MoveHandle calls SetHandlePosition and then records a moved shaft end in chosen. SetHandlePosition passes a head handle to MoveHeadHandle with a single atEnd value, so one drag can reach one head only. Nothing in that path looks at the opposite head.

That is right for an arrow whose heads are meant to differ, but it makes a symmetrical double arrow tedious. The user drags one wing, then has to drag the opposite wing to the mirrored place by eye. The wing sets two values at once for a triangle, a length along the shaft and a half width across it, so both have to be hit exactly for the heads to match.

I need some way for the user to say that the heads belong together. MoveHandle receives no flags, so a modifier key cannot be passed to it, and the class declaration has to stay as it is. The selection marks of the two ends already exist, however, and LineEnds answers for them through IsSelected with the editing flag. Both ends selected is a natural way to express "do this at both ends", and it needs no new stored state.

LineEnds keeps start_selected and end_selected as two separate marks, so both can probably be set together. I still have to check that Select does not clear one when it sets the other. If it does, the new behaviour is simply unreachable and drags work as they do now. IsSelected also takes editing, and the marks are set only while that flag is, so an arrow that is not being edited should not pair its heads.

The next choice is between MoveHandle and SetHandlePosition. CGraObject describes MoveHandle as a call to SetHandlePosition, and the line's scheme speaks of the chosen handle as the one being moved, so MoveHandle is probably the interactive path. SetHandlePosition is the plain setter, and a caller that places one handle should not find another one changed. I therefore put the pairing in MoveHandle and leave SetHandlePosition with its present effect.

I considered calling MoveHeadHandle a second time with p mirrored to the opposite end. That would require reflecting the point across the middle of the shaft and measuring it again, and rounding could leave the heads differing in the last digits. Copying the parameters after the first move is simpler and makes the values exactly equal. It also means that the geometry is worked out in one place only.

Only the parameters that the dragged handle controls should be copied. For a wing, that is the length and half width of a triangle, the radius of a round head, or the length and slant of a tick. For a notch it is parameter 3, and for the shaft's end it is parameter 4. Assigning a clone of the whole definition would be shorter, but it would also overwrite the opposite notch or the inside and outside flag when the user has touched nothing but a wing.

Take a shaft from (0,0) to (10,0), with triangles of length 4 and half width 1 at both ends, and both ends selected. MoveHandle(5, (7,2)) drags the wing of the end head. The foot of that point on the shaft is (7,0), so the end head gets length 3 and half width 2. At present the start head keeps 4 and 1. With the new lines it gets 3 and 2 as well, and the same call with only one end selected still leaves it at 4 and 1.

The notch needs one extra rule, because the two heads may have different lengths when it is dragged. A depth that suits the longer head could carry the notch of the shorter one past its tip. If the dragged head ends with depth 3 and the opposite head has length 2, the opposite depth becomes 2. MoveHeadHandle probably applies the same limit to the head that is dragged, so both heads then follow one rule.

The pairing must not reach a head that has no such handle. GetHandleType returns 3 for a head handle that can be dragged, and for the shaft's end it asks for a triangle whose flag bit 0 is set. Requiring 3 from both the moved handle and its counterpart therefore covers a missing head, a head without a notch, and an inward triangle facing an outward one. None of these cases writes through an invalid reference.

The type alone is not enough for the wing, since triangles, round heads and ticks all report 3 there. Copying a triangle's length into a circle's radius would make little sense, so I compare HeadKind of the two ends as well. Ticks copy their slant unchanged. ComputeHead treats the two ends symmetrically with the direction reversed, so equal slants should probably give parallel ticks, which is what a dimension line needs.

To find the counterpart I have to decode the handle number, and that arithmetic already stands in GetHandleType, GetHandlePosition and SetHandlePosition as 5, 2 and 3. MoveHandle would become another place that repeats it. I put it into small functions in the unnamed namespace and name the three parts of a head, so that the handle shown, the handle moved and the handle matched cannot drift apart. The results for each handle number stay the same: 6 is still the notch of the end head, and its counterpart is 3.

Ownership deserves a look, because the opposite definition is now written in place too. CopyFrom already clones both heads for this reason, and its comment names the functions that write into them, so MoveHandle belongs in that list. If both ends happen to hold the same definition object, the copy writes values onto themselves and does no harm. The box is not touched by the present handle move, so the caller presumably measures it afterwards, and the measurement takes in both heads.

A test should select both ends, move a wing through MoveHandle and compare both heads' parameters for each kind, in both directions. It should also check that one selected end, different head kinds, and an inward triangle opposite an outward one leave the other head alone. The limited notch depth needs a case with unequal lengths. Finally, SetHandlePosition with both ends selected should change one head only, and moving handle 0 or 1 should still set chosen and leave the heads' parameters as they were.

@@ -6,6 +6,9 @@
  * view, both of which point into the object's own members, while constraints and properties are
  * passed to CGraLine's functions. Transform works from what SaveGeometry stored, so a save has to
  * come first. HitTest rejects by the box, so it relies on the last measured or restored box.
+ * While both ends are selected, MoveHandle carries the change of a head handle over to the
+ * opposite head, so that a double arrow stays symmetrical; SetHandlePosition moves the one handle
+ * it is given.
  */
 #include "app/graarrow.h"
 #include "app/hitindex.h"
@@ -25,6 +28,60 @@
 // These numbers are compared directly with the head definition's GetValue, so they have to stay
 // equal to the values it returns.
 enum { NO_HEAD = 66, TRIANGLE = 67, ROUND = 68, TICK = 69 };
+
+// The parts of a head that have a handle, in the order of the handles: the wing c, the notch b
+// and the shaft's end a. MoveHeadHandle takes them as `which`.
+enum { WING = 0, NOTCH = 1, SHAFT_END = 2 };
+
+// Handles 0 and 1 are the ends of the shaft. After them come three for the head at the start, 2 to
+// 4, and three for the head at the end, 5 to 7.
+enum { FIRST_HEAD_HANDLE = 2, HEAD_HANDLES = 3 };
+
+bool IsHeadHandle(int n)
+{
+    return n >= FIRST_HEAD_HANDLE && n < CGraArrow::HANDLES;
+}
+
+// Whether head handle n belongs to the head at the end.
+bool IsEndHeadHandle(int n)
+{
+    return n >= FIRST_HEAD_HANDLE + HEAD_HANDLES;
+}
+
+// The part that head handle n moves: handle 6 gives (6 - 2) % 3 = 1, the notch.
+int PartOfHandle(int n)
+{
+    return (n - FIRST_HEAD_HANDLE) % HEAD_HANDLES;
+}
+
+// The handle of the same part on the opposite head: 3 for 6, and 6 for 3.
+int TwinHandle(int n)
+{
+    return IsEndHeadHandle(n) ? n - HEAD_HANDLES : n + HEAD_HANDLES;
+}
+
+// Gives `to` the parameters of `from` that the handle of this part controls and leaves the others
+// as they are. Both heads have to be valid and of the same kind.
+void MatchPart(const CArrowDefRef& from, CArrowDefRef& to, int part)
+{
+    if (part == WING) {
+        const int kind = from->GetValue();
+        to->SetParam1(from->GetParam1());
+        if (kind == TRIANGLE)
+            to->SetParam2(from->GetParam2());
+        else if (kind == TICK)
+            to->SetParam5(from->GetParam5());
+    } else if (part == NOTCH) {
+        // The heads may differ in length, and the notch may not pass the tip of the shorter one:
+        // a depth of 3 becomes 2 in a head of length 2.
+        double depth = from->GetParam3();
+        if (depth > to->GetParam1())
+            depth = to->GetParam1();
+        to->SetParam3(depth);
+    } else {
+        to->SetParam4(from->GetParam4());
+    }
+}
 
 // The comparison is exact, without tolerance: two points that differ by a rounding error count as
 // different and the shaft between them is still drawn.
@@ -123,8 +180,8 @@
     saved_width = o->saved_width;
     saved_slant[0] = o->saved_slant[0];
     saved_slant[1] = o->saved_slant[1];
-    // The heads are not simply assigned: MoveHeadHandle and Transform write into the definition in
-    // place, so a shared one would let a drag on one arrow reshape the other.
+    // The heads are not simply assigned: MoveHeadHandle, MoveHandle and Transform write into the
+    // definition in place, so a shared one would let a drag on one arrow reshape the other.
     CloneInto(start_head, o->start_head);
     CloneInto(end_head, o->end_head);
 }
@@ -219,7 +276,7 @@
     const DPoint& tip = atEnd ? end : start;
     const DPoint& far = atEnd ? start : end;
     const int kind = head->GetValue();
-    if (which == 0) {
+    if (which == WING) {
         if (kind == TRIANGLE) {
             // The wing is split into a length along the shaft and a half width across it. With the
             // tip at (10,0), far at (0,0) and p at (7,2), the foot is (7,0), so parameter 1
@@ -234,7 +291,7 @@
             head->SetParam1(Distance(tip, p));
             head->SetParam5(AngleBetween(tip, far, p));
         }
-    } else if (which == 1) {
+    } else if (which == NOTCH) {
         // The notch's depth from the base, positive towards the tip; the
         // base is the foot of a wing on the line.
         const Head h = ComputeHead(atEnd);
@@ -267,16 +324,13 @@
         return 0;
     if (n < 2)
         return n == chosen ? 9 : 2;
-    // After the two ends the handles run in threes: 2 to 4 belong to the head at the start, 5 and
-    // up to the one at the end. Handle 6 gives atEnd true and (6 - 2) % 3 = 1, the notch of the
-    // end head.
-    const bool atEnd = n >= 5;
-    const int which = (n - 2) % 3;
+    const bool atEnd = IsEndHeadHandle(n);
+    const int which = PartOfHandle(n);
     const int kind = HeadKind(atEnd);
     bool shown = false;
-    if (which == 0)
+    if (which == WING)
         shown = kind == TRIANGLE || kind == ROUND || kind == TICK;
-    else if (which == 1)
+    else if (which == NOTCH)
         shown = kind == TRIANGLE;
     else
         shown = kind == TRIANGLE && ((atEnd ? end_head : start_head)->GetFlags() & 1) != 0;
@@ -291,13 +345,13 @@
         return Ends().Get(n);
     if (n >= HANDLES)
         return DPoint{0.0, 0.0};
-    const Head h = ComputeHead(n >= 5);
-    // The order c, b, a has to match the meaning of `which` in MoveHeadHandle, or a drag would
-    // change a different parameter from the one shown.
-    switch ((n - 2) % 3) {
-    case 0:
+    const Head h = ComputeHead(IsEndHeadHandle(n));
+    // The points have to match the meaning of `which` in MoveHeadHandle, or a drag would change a
+    // different parameter from the one shown.
+    switch (PartOfHandle(n)) {
+    case WING:
         return h.c;
-    case 1:
+    case NOTCH:
         return h.b;
     default:
         return h.a;
@@ -308,8 +362,8 @@
 {
     if (n < 2)
         Ends().Set(n, p);
-    else if (n < HANDLES && GetHandleType(n) == 3)
-        MoveHeadHandle(n >= 5, (n - 2) % 3, p);
+    else if (IsHeadHandle(n) && GetHandleType(n) == 3)
+        MoveHeadHandle(IsEndHeadHandle(n), PartOfHandle(n), p);
 }
 
 void CGraArrow::MoveHandle(int n, const DPoint& p)
@@ -319,6 +373,23 @@
     // functions receive it as their reference.
     if (n >= 0 && n < 2)
         chosen = n;
+    if (!IsHeadHandle(n))
+        return;
+    // With both ends selected the opposite head follows, so that the two keep the same shape.
+    const LineEnds ends = Ends();
+    if (!ends.IsSelected(editing, 0) || !ends.IsSelected(editing, 1))
+        return;
+    // Type 3 on both sides means that both heads are set and have this handle: an inward triangle
+    // has no shaft end to move, even when the opposite one points outwards.
+    if (GetHandleType(n) != 3 || GetHandleType(TwinHandle(n)) != 3)
+        return;
+    // Every kind has a wing handle, but its parameters only carry over between equal kinds.
+    const bool atEnd = IsEndHeadHandle(n);
+    if (HeadKind(atEnd) != HeadKind(!atEnd))
+        return;
+    // The parameters are copied rather than measured again from a mirrored point, which keeps the
+    // two heads exactly equal.
+    MatchPart(atEnd ? end_head : start_head, atEnd ? start_head : end_head, PartOfHandle(n));
 }
 
 void CGraArrow::SelectHandle(int n)
